The demo command restores its recording in several filter steps but deletes each intermediate file as soon as the next step has read it. Only the overall before and after levels are reported, so a new user cannot hear or see what any single filter contributed. Please add a --keep-steps option to the demo that leaves the intermediate files and their peak files in the folder and also reports the hum, its harmonic and the hiss for every stage. Step files from an earlier run must not end up mixed with a new run's. Without the option, a successful run prints what it prints today.

The demo exists so that a new user can try the filters on something that needs them. It runs a chain of steps in which each step reads the previous step's output. At the end of each pass through the loop, if source is not the original recording, the code deletes source and its peak file. After a complete run, the folder therefore holds the recording and demo-restored.wav, and nothing that shows the stages between them.

The printed report has the same gap. The result line gives the level at info.humHz and the level above 9000 Hz, each for the recording and for the restored file. A user learns that the whole chain works, but cannot tell which step removed what, and cannot open the intermediate files to find out.

There is no way to ask for more at present. RunDemo passes an empty option table to ParseArguments, so any "--name" option sets parsed.error, and the command returns kExitUsage. The need is therefore for one named option, a condition on the existing cleanup, and a report that covers the stages.

I choose an option rather than always keeping the files. Someone who runs the plain demo expects a folder with two wave files, and scripts may rely on that. A flag without a value is enough, because the only question is whether the intermediates stay. ParsedArguments already has Has for this test, so the parsing needs only one OptionSpec with takesValue false.

The usage text has to follow. kArguments feeds both the command table entry and the message for too many positional arguments, so extending that one constant to "[FOLDER] [--keep-steps]" covers both. This is a visible change even for someone who never uses the option: passing two folders still returns kExitUsage, but the message now shows the longer usage. I leave the one-line summary alone, because it describes what the demo does by default.

For the report, I consider adding levels to each step's line as it is printed. I prefer a table after the loop. ToneLevelDbfs and BandLevelAboveDbfs take the shared RunState, which also carries the state of the filter runs, and the present code calls them only once all the steps are done. Measuring at that same point keeps the readings out of the sequence of runs. It also puts the figures directly under each other, which makes a drop from one stage to the next easy to see.

The table needs one column that the result line lacks. The recording's hum comes with a second harmonic at 100 Hz, and one of the filters probably addresses only that. With the hum and hiss columns alone, such a step would seem to do almost nothing. I therefore measure at twice info.humHz as well. Deriving the harmonic from info.humHz keeps the heading and the measurement in agreement.

Crackle gets no column. Neither of the two level functions measures short clicks, and the step line already appends the number of repairs when a filter counts clicks. That is the better figure for that stage, so the table covers only the three quantities that these functions can answer for.

The 9000 Hz limit would now be needed in the table as well as in the result line. I name it kHissBandHz and use it for both, so that the two reports cannot drift apart. Its value is the same 9000 that the result line passes today, and both functions take a double, so the figures in that line do not change.

Keeping files brings a problem of its own. Suppose one run keeps demo-step1.wav to demo-step3.wav, and a second run in the same folder is interrupted during step 2. Each step deletes only its own destination just before it writes, so the old demo-step3.wav would remain beside the new demo-step1.wav, and the two would look like one set. I therefore delete all the step files and their peak files before the first step runs. This happens with or without the option, because a plain run can also follow a run that kept its files. It happens after the new recording has been written, so a run that cannot write its recording leaves the old set alone.

That cleanup has to produce the same names as the loop. I move the construction of demo-stepN.wav into a small helper, StepPath, and the paired deletion of a wave file and its peak file into another, DeleteWithPeaks. The deletion of destination inside the loop stays, because demo-restored.wav is not a step file and still has to be cleared before the last step writes it.

Take `demo --keep-steps out` as an example. Under the present lines, keep-steps is an unknown option, the error is printed and the exit code is 2. Under the new lines, the four steps run, and demo-step1.wav, demo-step2.wav and demo-step3.wav remain in out with any peak files they have. The table has a heading with 50.0 Hz, 100.0 Hz and > 9000.0 Hz, then five rows: the recording, the three step files and demo-restored.wav. The usual result line comes last. For `demo out`, the step lines and the result line are printed as before, no table appears, and the three step files are gone at the end.

In each row, the path comes after the numbers. A folder argument can have any length, so a leading path would push the columns out of line. The headings and values share the same field width. The table text is a literal in this file, as the word for repairs in the step line already is, because a new StringId would need an entry in the string table, which lies outside this command.

A test should pin down three things. With --keep-steps, the exit code is 0, the three step files exist, and the output has one row for each of the five files before the result line. Without the option, the step files are absent after a successful run, even when an earlier run in the same folder kept them, and no table is printed. An unknown option still returns the usage code. I would avoid asserting exact levels for the stages. Comparing the 50.0 Hz figure of the first and last rows is enough to show that the columns hold real measurements.

@@ -1,9 +1,11 @@
 /*
  * Writes a recording with hum and hiss into a folder, then restores it through four filter steps,
  * each reading the previous step's output. Intermediate demo-stepN.wav files and their peak files
- * are deleted once the next step has read them, and the last step writes demo-restored.wav. The
- * command ends by printing, for both the recording and the restored file, the level at the hum
- * frequency and the level above 9000 Hz.
+ * are deleted once the next step has read them, unless --keep-steps is given, and the last step
+ * writes demo-restored.wav. With --keep-steps a table then shows the levels of the hum, its
+ * harmonic and the hiss in every file from the recording to the restored one. The command ends by
+ * printing, for both the recording and the restored file, the level at the hum frequency and the
+ * level above 9000 Hz.
  */
 #include "cli/demo_command.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr std::string_view kArguments = "[FOLDER]";
+constexpr std::string_view kArguments = "[FOLDER] [--keep-steps]";
+
+// The hiss is measured above this frequency, where the music has little left.
+constexpr double kHissBandHz = 9000;
 
 // Formats to one decimal place and is also used for seconds and hertz; for example, 49.96 gives
 // "50.0".
@@ -48,9 +53,39 @@
   const char* what;
 };
 
+// The file an intermediate step writes; index counts from 1.
+std::string StepPath(const std::string& folder, int index) {
+  return JoinPath(folder, "demo-step" + std::to_string(index) + ".wav");
+}
+
+// Deletes a wave file and the peak file beside it; either may be absent.
+void DeleteWithPeaks(const std::string& path) {
+  DeleteFile(path);
+  DeleteFile(PeakFile::PeakFileName(path));
+}
+
+// Prints one row per file with its levels at the hum's frequency, at the hum's second harmonic
+// and above kHissBandHz. The path comes last, so its length does not disturb the columns.
+void PrintLevelTable(const std::vector<std::string>& files, const DemoRecordingInfo& info, RunState& run,
+                     std::FILE* out) {
+  constexpr const char* kRow = "%12s %12s %12s  %s\n";
+  const double harmonicHz = 2 * info.humHz;
+  const std::string humTitle = Decibels(info.humHz) + " Hz";
+  const std::string harmonicTitle = Decibels(harmonicHz) + " Hz";
+  const std::string hissTitle = "> " + Decibels(kHissBandHz) + " Hz";
+  std::fprintf(out, kRow, humTitle.c_str(), harmonicTitle.c_str(), hissTitle.c_str(), "file (levels in dBFS)");
+  for (const std::string& file : files) {
+    const std::string hum = Decibels(ToneLevelDbfs(file, info.humHz, run));
+    const std::string harmonic = Decibels(ToneLevelDbfs(file, harmonicHz, run));
+    const std::string hiss = Decibels(BandLevelAboveDbfs(file, kHissBandHz, run));
+    std::fprintf(out, kRow, hum.c_str(), harmonic.c_str(), hiss.c_str(), file.c_str());
+  }
+}
+
 int RunDemo(const std::vector<std::string>& args, CommandContext& context) {
-  // With an empty option table, any "--name" argument is a usage error.
-  const ParsedArguments parsed = ParseArguments(args, {}, "demo");
+  // Any "--name" argument other than these is a usage error.
+  const std::vector<OptionSpec> options = {{"keep-steps", false}};
+  const ParsedArguments parsed = ParseArguments(args, options, "demo");
   if (!parsed.error.empty()) {
     PrintError(context, parsed.error);
     return kExitUsage;
@@ -84,12 +119,18 @@
   };
   std::string source = recording;
   const std::string restored = JoinPath(folder, "demo-restored.wav");
+  const bool keepSteps = parsed.Has("keep-steps");
+  // Step files that an earlier run kept are deleted first, so that a run which stops early does
+  // not leave them beside its own.
+  for (int i = 1; i < static_cast<int>(std::size(steps)); ++i) DeleteWithPeaks(StepPath(folder, i));
+  // The recording and each step's output, in the order they were written.
+  std::vector<std::string> files = {recording};
   int index = 0;
   for (const Step& step : steps) {
     // With four steps, steps 1 to 3 write demo-step1.wav to demo-step3.wav and step 4 writes
     // demo-restored.wav.
     const bool last = ++index == static_cast<int>(std::size(steps));
-    const std::string destination = last ? restored : JoinPath(folder, "demo-step" + std::to_string(index) + ".wav");
+    const std::string destination = last ? restored : StepPath(folder, index);
     DeleteFile(destination);  // each step writes a fresh file
     FilterJob job;
     job.source = source;
@@ -120,21 +161,21 @@
     // The click count is read from the shared run state after this step's run.
     if (descriptor.traits.countsClicks) what += ", " + std::to_string(session.State().clickCount) + " repairs";
     std::fprintf(context.out, "%s\n", FormatText(StringId::kCliDemoStep, {FilterCommandName(descriptor), what}).c_str());
-    // The recording itself is kept, and only earlier intermediates and their peak files are
-    // deleted.
-    if (source != recording) {
-      DeleteFile(source);
-      DeleteFile(PeakFile::PeakFileName(source));
-    }
+    // The recording itself is always kept; earlier intermediates and their peak files are
+    // deleted unless the user asked for them.
+    if (source != recording && !keepSteps) DeleteWithPeaks(source);
+    files.push_back(destination);
     source = destination;
   }
+  // Measured only after the last step, so that no reading comes between two filter runs.
+  if (keepSteps) PrintLevelTable(files, info, run, context.out);
   const std::string hum = Decibels(info.humHz);
   std::fprintf(context.out, "%s\n",
                FormatText(StringId::kCliDemoResult,
                           {restored, hum, Decibels(ToneLevelDbfs(recording, info.humHz, run)),
                            Decibels(ToneLevelDbfs(restored, info.humHz, run)),
-                           Decibels(BandLevelAboveDbfs(recording, 9000, run)),
-                           Decibels(BandLevelAboveDbfs(restored, 9000, run))})
+                           Decibels(BandLevelAboveDbfs(recording, kHissBandHz, run)),
+                           Decibels(BandLevelAboveDbfs(restored, kHissBandHz, run))})
                    .c_str());
   return kExitOk;
 }
